When a parameter is destroyed, its watchers are told from a list fixed beforehand. If one watcher reacts by removing another, the removed one is still told. If one reacts by adding another, the newcomer hears nothing, and its registration stays behind under the address of a parameter that no longer exists.

Destruction should respect such changes. A watcher removed before its turn is not told, and one added meanwhile is told before the parameter goes. One already told is not told again merely because it adds itself again. No registration should be left over afterwards. Watchers depend on this notice to drop their pointers.

The destructor looks up the parameter's entry in the map returned by watchers(), copies the vector into told, erases the entry, and then calls parameter_destroyed on everything in the copy. The copy exists for a good reason: a watcher that calls remove_parameter_watcher from inside parameter_destroyed must not modify the vector being walked. The price is that, once the loop starts, the registry and the loop have nothing to do with each other.

The first consequence concerns removal. Suppose watchers A and B are filed in that order, and A reacts to the notice by removing B. The entry is already gone, so remove_parameter_watcher finds nothing and returns. The loop then reaches B in told and calls parameter_destroyed on it. From the outside, B has been removed and is told anyway.

The second consequence concerns addition. Suppose only A is filed, and A reacts by adding C for the same parameter. The expression watchers()[&parameter] creates a fresh entry holding C, but the loop walks the old copy, so C is not told. The fresh entry also survives the destructor. If another Parameter is later constructed at the same address, C is filed as its watcher without anyone having asked for that, and it receives a notice about a parameter it does not know.

Both results conflict with what a watcher is for. The header describes Parameter_listener as something that keeps a pointer to the parameter it mirrors and is told before that parameter is destroyed. A watcher that joins late needs the notice as much as one that was there from the start, and a watcher that has left should be left alone. notify_listeners already takes care of removals: it checks _listeners before each call and skips a listener that an earlier one removed.

The smallest idea is to copy that pattern, keeping the snapshot and checking the live entry before each call. That fixes removal, but it does nothing for additions, because a newcomer is never in the snapshot. For ordinary listeners this is acceptable, since one added during the loop can wait for the next notification. A destroyed parameter has no next notification, so the destructor needs a different rule for newcomers.

I therefore let the destructor work directly from the registry entry. Each entry becomes a Watcher_entry with a waiting list, a told list and a being_destroyed flag. The destructor sets the flag, then takes the first watcher out of waiting, records it in told and calls it, until waiting is empty. Because waiting is read afresh on each round, a removal shortens the remaining work and an addition extends it. No vector iterator is held across a call, so a watcher may change the list freely.

With A and B filed, waiting starts as [A, B]. After take_next, waiting is [B] and told is [A]. When A removes B, waiting becomes empty, the loop ends, and B is not called. With only A filed and A adding C, waiting goes from empty to [C] while A is being called, so the next round tells C. In both cases the destructor then erases the entry, so nothing stays filed under the old address.

The flag is needed because remove_parameter_watcher drops an entry once it is empty. In the first example, removing B empties waiting while the destructor still holds a reference to the entry, so dropping it at that moment would take it away from under the loop. With being_destroyed set, removal leaves the entry in place and the destructor erases it at the end. Outside destruction the flag is false, and an emptied entry is dropped as it is today.

The reference also deserves a check. A watcher may file or remove watchers for other parameters during the call, or cause another parameter to be destroyed, and any of these can change the map. Insertion into an unordered_map may rehash and invalidate iterators, but references to elements stay valid until that element itself is erased. For this reason the destructor keeps a reference to the entry and finally erases by the key this, not through found.

Working from a live list brings one new hazard. A watcher that adds itself again whenever it is told would keep the destructor running for ever. The told list prevents this: add_parameter_watcher ignores a watcher that is already recorded there. Since told is empty until the destructor runs, the check has no effect on ordinary additions, and adding the same watcher twice beforehand still files it twice.

Removal has to clear told as well as waiting. A watcher might be told, remove itself and be deleted, and a new one might then be allocated at the same address and added for the same parameter. If told still held that address, the newcomer would be mistaken for the old one and miss its notice. Clearing both lists makes removal end the registration completely, so a later addition counts as new. A watcher that removes and adds itself again on every notice would still go round without end, but that is an explicit new request each time, and I accept it.

Watchers filed twice need a moment's thought too. With waiting as [A, A], A is told twice, as it is today, provided it does not remove itself. If it does remove itself during the first call, the second copy disappears and the second call does not happen. That follows from the existing comment that removal drops every copy, and it is a difference a caller could notice.

The registry now needs two list operations that the listener functions already spell out: dropping every copy of a pointer, and asking whether a pointer is present. I put them in two small templates, remove_every and contains, and let remove_listener and notify_listeners use them as well, so that both kinds of registration follow one definition. The comparisons are the same, so listeners are notified exactly as before. The widgets that call add_listener and remove_listener need no change.

Tests should use small recording watchers and pin down four things: a watcher removed by an earlier one gets no call, one added during the notice gets exactly one, one that adds itself again is not called a second time, and a watcher that removes itself twice-filed is called once. Leftover registrations can be checked by constructing a second parameter in the same storage with placement new after the first is destroyed, and confirming that its destruction calls nobody. A plain case with two passive watchers should also confirm that they are told in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Implements Parameter: the constructors put either a two-entry [min, max] range or the choices
  * into _value_list, and copies carry every field but the listeners. A registry in a function-local
- * static maps each parameter's address to its watchers, so the destructor can warn them. Listeners
+ * static maps each parameter's address to its watchers, so the destructor can warn them. It works
+ * from the live entry, so watchers added or removed while it warns the others count. Listeners
  * hear of changes through notify_listeners, which set_from_index calls after the change callback.
  */
 #include "foundation/Parameter.h"
@@ -71,10 +72,43 @@
 namespace
 {
 
-std::unordered_map<Parameter const*, std::vector<Parameter_listener*>>& watchers()
+template <typename T> bool contains(std::vector<T*> const& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T> void remove_every(std::vector<T*>& list, T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The watchers filed for one parameter.
+struct Watcher_entry
+{
+    // Those still to be told, in the order they were added.
+    std::vector<Parameter_listener*> waiting;
+    // Those the parameter's destructor has told so far; empty until it runs.
+    std::vector<Parameter_listener*> told;
+    // Set by the destructor, which then keeps the entry until nobody is waiting.
+    bool being_destroyed = false;
+};
+
+typedef std::unordered_map<Parameter const*, Watcher_entry> Watcher_map;
+
+// Moves the first waiting watcher to the told ones and returns it. Done before the watcher is
+// called, so whatever it adds or removes meets lists that are already up to date.
+Parameter_listener* take_next(Watcher_entry& entry)
+{
+    Parameter_listener* const next = entry.waiting.front();
+    entry.waiting.erase(entry.waiting.begin());
+    entry.told.push_back(next);
+    return next;
+}
+
+Watcher_map& watchers()
 {
     // Built on first use from any caller.
-    static std::unordered_map<Parameter const*, std::vector<Parameter_listener*>> by_parameter;
+    static Watcher_map by_parameter;
     return by_parameter;
 }
 
@@ -83,28 +117,40 @@
 void add_parameter_watcher(Parameter const& parameter, Parameter_listener* watcher)
 {
     // Adding the same watcher twice files it twice; removal drops every copy.
-    watchers()[&parameter].push_back(watcher);
+    Watcher_entry& entry = watchers()[&parameter];
+    // Only a parameter being destroyed has told anyone. A watcher it has told has nothing more to
+    // hear, and filing it again each time it is told would keep the destructor going for ever.
+    if (contains(entry.told, watcher)) return;
+    entry.waiting.push_back(watcher);
 }
 
 void remove_parameter_watcher(Parameter const& parameter, Parameter_listener* watcher)
 {
     auto const found = watchers().find(&parameter);
     if (found == watchers().end()) return;
-    std::vector<Parameter_listener*>& list = found->second;
-    list.erase(std::remove(list.begin(), list.end(), watcher), list.end());
-    // An emptied entry is dropped, so a later destructor finds nothing to tell.
-    if (list.empty()) watchers().erase(found);
+    Watcher_entry& entry = found->second;
+    remove_every(entry.waiting, watcher);
+    // Forgotten here too: a new watcher may be allocated at the same address and added while the
+    // parameter is still being destroyed, and it must be told.
+    remove_every(entry.told, watcher);
+    // An emptied entry is dropped, so a later destructor finds nothing to tell. A destructor that is
+    // already running still uses the entry and drops it itself.
+    if (entry.waiting.empty() && !entry.being_destroyed) watchers().erase(found);
 }
 
 Parameter::~Parameter()
 {
     auto const found = watchers().find(this);
     if (found == watchers().end()) return;
-    // Copied and erased before anyone is told: a watcher that calls remove_parameter_watcher from
-    // parameter_destroyed then finds no entry and leaves the vector being walked alone.
-    std::vector<Parameter_listener*> const told = found->second;
-    watchers().erase(found);
-    for (Parameter_listener* watcher : told) watcher->parameter_destroyed(*this);
+    // A watcher may add or remove watchers, of this parameter or of others, while being told. The
+    // reference survives a rehash of the map, the iterator does not.
+    Watcher_entry& entry = found->second;
+    entry.being_destroyed = true;
+    // The waiting list is read afresh each round: a watcher removed before its turn is not told, one
+    // added meanwhile is told after the rest.
+    while (!entry.waiting.empty()) take_next(entry)->parameter_destroyed(*this);
+    // Nothing may stay filed under this address, which a later parameter can be given.
+    watchers().erase(this);
 }
 
 void Parameter::store_value(Variant const& value)
@@ -129,7 +175,7 @@
 
 void Parameter::remove_listener(Notifiable* listener)
 {
-    _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
+    remove_every(_listeners, listener);
 }
 
 void Parameter::notify_listeners()
@@ -140,7 +186,7 @@
     {
         // A listener removed by one told earlier in this loop is skipped; one added during the
         // loop waits for the next notification.
-        if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) listener->notify();
+        if (contains(_listeners, listener)) listener->notify();
     }
 }
 
